If handleConn keeps a connection open after answering, AnswersAWellFormedRequestAndCloses records its failed check and then hangs while waiting for the handler's thread. FramedFixture's teardown can hang the same way. Both waits should end, so that the failure gets reported.

AnswersAWellFormedRequestAndCloses is meant to catch a handleConn that answers but does not close. In that situation `ReadToEnd(5s)` gives up after five seconds and `EXPECT_TRUE(f.client->closed())` records a failure, but the next statement is a bare `f.thread.join()`. The client's descriptor is still open at that point, and a request has no read deadline, so a handler waiting for more bytes never sees the end of the stream. The destructor joins in the same way, and its comment admits that the join can wait forever.

The cause is that the fixture waits for the other end of the socket pair without first giving up its own. I want closing the client and joining the thread to be one step on the fixture, used by both the destructor and this test. Closing only in the destructor would not help here, because this test joins earlier so that it can read the complete log. A read deadline in handleConn would also end the wait, but it would change the behaviour under test, which deliberately has none.

The order matters: the client closes only after the checks on `ReadToEnd` and `closed()`, so it cannot hide a connection left open. The step does nothing when the thread is already joined, so a test that joins by itself still tears down cleanly. Closing ends waits on the app's side only; a handler held up by a platform call still has to wait for that call.

Take a handler that answers the "send" request and then reads again. Today the `closed()` check fails and the join blocks indefinitely. With the client closed first, that read should meet the end of the stream, the thread finishes, and the test ends as failed. The log loop may then report an extra read warning, which is harmless in a test that has already failed. With a handler that closes properly, `closed()` is true, the join returns, and the log checks run on the complete record as before.

@@ -65,10 +65,16 @@
       loop->run(handleConn(loop->env(), sock, buf));
     });
   }
-  ~FramedFixture() {
-    // The thread uses loop and p, so it must end before they are destroyed. The request has no
-    // read deadline: a test has to send a whole frame or end its side, or this join waits forever.
-    if (thread.joinable()) thread.join();
+  // The thread uses loop and p, so it must end before they are destroyed.
+  ~FramedFixture() { finish(); }
+  // Closes the app's side, then waits for handleConn to return; does nothing once the thread is
+  // joined. The request has no read deadline, so with the app's side still open a handler that
+  // wrongly reads on would keep the join waiting forever. Checks on what the client receives
+  // belong before this call.
+  void finish() {
+    if (!thread.joinable()) return;
+    client->Close();
+    thread.join();
   }
   // The response frame's body, or "" when the connection closed without one.
   std::string readAnswer() {
@@ -90,8 +96,9 @@
   EXPECT_EQ(f.readAnswer(), R"({"error":"apprund: udsproxy: invalid or missing auth token"})");
   EXPECT_EQ(f.client->ReadToEnd(5s), "");
   EXPECT_TRUE(f.client->closed());
-  // The destructor skips a thread already joined.
-  f.thread.join();
+  // Not a bare join: if the connection was left open, the check above has failed and the test must
+  // still come to its end.
+  f.finish();
   // Only the framed face's own failures are ruled out, by their shared prefix, since the refused
   // token may log a warning of its own.
   for (const auto& rec : f.log->Records())
